The drag tests in the editor suite mostly look at a drag after it has ended, and only the dry/wet knob is ever held while the host changes a parameter. A fault that shows only during the press, or only with another slider held, would go unnoticed. Please extend them: check the stretch, pre-delay and input drags after the press and after each move, including the drag flag for stretch and pre-delay and one open gesture across several input moves. Also check that holding any of the five sliders keeps another slider's host change back until release.

The helper dragThrough performs a press, a series of moves and a release in one call. A test that uses it gets control back only after the release. Whatever must be true while the button is down cannot be asked through it, and that is the awkwardness behind the gaps I want to close.

The tests show the consequence. The stretch test needs a check after the press and two more before the release, so it spells out mouseDown, a loop of mouseDrag and mouseUp by hand. The pre-delay test repeats the same sequence with the same x positions of 300, 350, 420 and 500. The dry/wet test also writes its own press and release, because it has to run the message loop between them.

The checks are also thinner than their comments. The stretch comment says there is at least one quick request per move, but the assertion compares only the total after three moves with 3. Suppose the first move causes no request, the second causes two and the third causes one. The total is 3 and the present check passes, although the first move prepared nothing.

The input drag has a similar hole. It presses at y = 500, moves once to y = 600, releases, and expects two gesture notifications. An editor that opened and closed a gesture around a single parameter write inside that one move would also produce 2. The present check cannot tell that from a gesture that spans the drag, which is what a host needs in order to record one continuous touch.

The pre-delay drag never looks at sliderDragInProgress while the slider is held. The processor documents that flag as true while the user drags the stretch or pre-delay control, so the pre-delay half of that statement deserves a check in this test. If the flag were never raised for the pre-delay, the current test would still pass.

The last gap is in the host test. Its name speaks of any slider, yet it presses only wetDrySlider and watches inputSlider. The editor keeps a single sliderDragging member, so the rule is probably applied to all five sliders alike, but nothing in this test pins that down. A slip that handled one slider differently in the drag callbacks would pass.

I solve this by giving dragThrough an optional last parameter, whileHeld, a std::function that takes the number of moves made so far. It runs with 0 straight after the press and then with 1, 2 and so on after each move. The default is a lambda that does nothing, so a call with three arguments sends the same events as before. The only new include is functional.

I considered splitting the helper into separate press, move and release functions. That would leave every test responsible for pairing a press with a release and for passing the same down position each time, which is exactly the detail the helper exists to hide. A callback run only once, just before the release, would be simpler, but the stretch test already checks the flag before any move, and I do not want to lose that moment.

With the callback, the stretch test asserts at each step that the flag is set, that the quick requests since the start are at least the number of moves, and that the high-quality count is unchanged. For the example above, the callback after the first move compares 0 with 1 and fails there. After the third move the bound is 3, the same as today, so nothing is loosened. At step 0 the request bound is trivially true, and the flag check carries the weight.

The pre-delay test keeps its final comparisons and gains the flag check during the press. I also repeat the two count comparisons in the callback. If the counts only grow, the final comparison already catches any stray request, so this repetition adds no strictness. What it adds is the move at which a request appeared, and it matches the claim that nothing is prepared while the slider moves.

For the input drag I add a stop at y = 560 before 600 and expect exactly one gesture notification at every held step. An editor that wrapped each write in its own gesture would show 0 after a press that changes nothing, where 1 is expected, and would fail at once. The check for 2 after the release stays, so the end of the gesture is still required. I assume the begin notification comes from the drag start rather than from the first write, which the header's sliderDragStarted callback makes very likely.

The existing host test keeps its assertions and only moves its middle part into the callback. With no moves, the callback runs once with 0, and the release comes at the start point. The old input value is still read after the press, so any change that the press itself might cause does not confuse the comparison.

A new test then goes through all five sliders. The slider being watched is always a different one from the slider held, because a press may move the held slider by itself. Holding inputSlider, for instance, lets the host set stretch to 1.2; the stretch slider must keep its value while the message loop runs and read 1.2 after the release. The stretch and input values differ from case to case, so a value left over from an earlier pass cannot satisfy a later check. SCOPED_TRACE names the held slider in a failure.

After the release the new test sends one more host change before it expects the held value, as the existing test does, since its comment ties the catch-up to a further change. I use the pre-delay for that and raise it by 0.01 s in each case, so it is a real change every time. The tolerance for the waiting slider stays at 1e-5, and the test should not demand that the value arrives on release alone, because the present tests do not promise that. Each case runs the message loop twice at the fixture's default of 50 ms, so the five cases add roughly half a second, which I accept.

@@ -10,6 +10,7 @@
 #include "EditorFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -31,20 +32,26 @@
     return c.getLocalBounds().toFloat().getCentre();
 }
 
-// A press, moves to each of the points, and a release, as the mouse delivers them.
+// A press, moves to each of the points, and a release, as the mouse delivers them. whileHeld runs
+// after the press and after each move, with the number of moves made so far, for the checks that
+// must hold before the release.
 void dragThrough(juce::Slider& slider, juce::Point<float> start,
-                 std::initializer_list<juce::Point<float>> moves)
+                 std::initializer_list<juce::Point<float>> moves,
+                 const std::function<void(int)>& whileHeld = [](int) {})
 {
     // Every event carries the start as its down position, so the slider measures each move from
     // the press point.
     slider.mouseDown(mouseEventAt(slider, start, start));
+    whileHeld(0);
     auto last = start;
+    int movesMade = 0;
     for (auto p : moves)
     {
         // dragged is true for the moves, so the slider takes them as a drag rather than a held
         // press.
         slider.mouseDrag(mouseEventAt(slider, p, start, 1, true));
         last = p;
+        whileHeld(++movesMade);
     }
     // The release comes at the last move, or at the start when there were none. It is flagged as
     // dragged only if a move happened, so an empty list gives a plain click.
@@ -160,15 +167,16 @@
     const int quickBefore = processor->getPreparationRequestCount(true);
     const int fullBefore = processor->getPreparationRequestCount(false);
     const float y = s.getHeight() / 2.0f;
-    s.mouseDown(mouseEventAt(s, {300.0f, y}, {300.0f, y}));
-    EXPECT_TRUE(processor->sliderDragInProgress.load());
-    for (float x : {350.0f, 420.0f, 500.0f})
-        s.mouseDrag(mouseEventAt(s, {x, y}, {300.0f, y}, 1, true));
-    // At least one quick request per move; more are allowed. None of high quality may come while
-    // the press is held.
-    EXPECT_GE(processor->getPreparationRequestCount(true) - quickBefore, 3);
-    EXPECT_EQ(processor->getPreparationRequestCount(false), fullBefore);
-    s.mouseUp(mouseEventAt(s, {500.0f, y}, {300.0f, y}, 1, true));
+    dragThrough(s, {300.0f, y}, {{350.0f, y}, {420.0f, y}, {500.0f, y}},
+                [&](int moves)
+                {
+                    EXPECT_TRUE(processor->sliderDragInProgress.load()) << "after move " << moves;
+                    // At least one quick request per move; more are allowed. None of high quality
+                    // may come while the press is held.
+                    EXPECT_GE(processor->getPreparationRequestCount(true) - quickBefore, moves);
+                    EXPECT_EQ(processor->getPreparationRequestCount(false), fullBefore)
+                        << "after move " << moves;
+                });
     EXPECT_FALSE(processor->sliderDragInProgress.load());
     EXPECT_EQ(processor->getPreparationRequestCount(false) - fullBefore, 1);
 
@@ -187,10 +195,16 @@
     const int quickBefore = processor->getPreparationRequestCount(true);
     const int fullBefore = processor->getPreparationRequestCount(false);
     const float y = s.getHeight() / 2.0f;
-    s.mouseDown(mouseEventAt(s, {300.0f, y}, {300.0f, y}));
-    for (float x : {350.0f, 420.0f, 500.0f})
-        s.mouseDrag(mouseEventAt(s, {x, y}, {300.0f, y}, 1, true));
-    s.mouseUp(mouseEventAt(s, {500.0f, y}, {300.0f, y}, 1, true));
+    dragThrough(s, {300.0f, y}, {{350.0f, y}, {420.0f, y}, {500.0f, y}},
+                [&](int moves)
+                {
+                    // The drag is flagged as one of the stretch is, but asks for nothing.
+                    EXPECT_TRUE(processor->sliderDragInProgress.load()) << "after move " << moves;
+                    EXPECT_EQ(processor->getPreparationRequestCount(true), quickBefore)
+                        << "after move " << moves;
+                    EXPECT_EQ(processor->getPreparationRequestCount(false), fullBefore)
+                        << "after move " << moves;
+                });
     // This check shows that the drag did move the parameter, so the unchanged counts below mean
     // that no preparation was asked for.
     EXPECT_GT(parameter("predelay").getValue(), 0.0f) << "the drag moved the pre-delay";
@@ -206,9 +220,10 @@
     parameter("chamber").addListener(&chamberEvents);
 
     auto& input = slider("inputSlider");
-    // A press at y = 500 and one move to y = 600 form one gesture, whose begin and end make
-    // gestures equal 2.
-    dragThrough(input, {127.0f, 500.0f}, {{127.0f, 600.0f}});
+    // A press at y = 500 and the moves to y = 560 and y = 600 form one gesture: only its begin has
+    // been reported while the slider is held, and its end makes gestures equal 2.
+    dragThrough(input, {127.0f, 500.0f}, {{127.0f, 560.0f}, {127.0f, 600.0f}},
+                [&](int moves) { EXPECT_EQ(inputEvents.gestures, 1) << "after move " << moves; });
     EXPECT_EQ(inputEvents.gestures, 2);
 
     // Choosing from the box writes the parameter once, with no gesture around the write.
@@ -226,15 +241,16 @@
 TEST_F(EditorFixture, HostChangesWaitWhileAnySliderIsDragged)
 {
     auto& wet = slider("wetDrySlider");
-    const auto at = centreOf(wet);
-    wet.mouseDown(mouseEventAt(wet, at, at));
-    const double inputBefore = slider("inputSlider").getValue();
-    // The host change comes while the dry/wet knob is still pressed, so the input slider must keep
-    // its old value.
-    setFromHost("input", -12.0f);
-    dispatchMessages();
-    EXPECT_EQ(slider("inputSlider").getValue(), inputBefore);
-    wet.mouseUp(mouseEventAt(wet, at, at));
+    dragThrough(wet, centreOf(wet), {},
+                [&](int)
+                {
+                    const double inputBefore = slider("inputSlider").getValue();
+                    // The host change comes while the dry/wet knob is still pressed, so the input
+                    // slider must keep its old value.
+                    setFromHost("input", -12.0f);
+                    dispatchMessages();
+                    EXPECT_EQ(slider("inputSlider").getValue(), inputBefore);
+                });
 
     // After the release, a further host change and a run of messages bring both the held input
     // value of -12 and the new stretch to their sliders, so the held value is not lost.
@@ -243,6 +259,42 @@
     EXPECT_NEAR(slider("inputSlider").getValue(), -12.0, 1e-5);
     EXPECT_NEAR(slider("stretchSlider").getValue(), 1.5, 1e-5);
     EXPECT_EQ(editor->getReadout("stretchSlider").getText(), "1.5");
+}
+
+// Each of the five sliders in turn is pressed while the host changes the parameter of another one,
+// since the press may move the held slider itself.
+TEST_F(EditorFixture, HostChangesWaitWhicheverSliderIsHeld)
+{
+    struct Case
+    {
+        const char* held;
+        const char* waiting;
+        const char* parameter;
+        float value;
+    };
+    float preDelay = 0.0f;
+    for (const auto& c :
+         {Case{"inputSlider", "stretchSlider", "stretch", 1.2f}, Case{"stretchSlider", "inputSlider", "input", -3.0f},
+          Case{"preDelaySlider", "inputSlider", "input", -6.0f}, Case{"wetDrySlider", "stretchSlider", "stretch", 1.7f},
+          Case{"preEQSlider", "inputSlider", "input", -9.0f}})
+    {
+        SCOPED_TRACE(c.held);
+        auto& held = slider(c.held);
+        auto& waiting = slider(c.waiting);
+        dragThrough(held, centreOf(held), {},
+                    [&](int)
+                    {
+                        const double before = waiting.getValue();
+                        setFromHost(c.parameter, c.value);
+                        dispatchMessages();
+                        EXPECT_EQ(waiting.getValue(), before);
+                    });
+        // A further host change after the release, new in every case, brings the held value too.
+        preDelay += 0.01f;
+        setFromHost("predelay", preDelay);
+        dispatchMessages();
+        EXPECT_NEAR(waiting.getValue(), c.value, 1e-5);
+    }
 }
 
 // The readout format depends on where the value came from: set on the slider, 12 ms shows as
